The state registration and the saved-session check in the calc model repeat themselves. Registering a piece with a range means typing its name twice, once for the piece and once for its refusal message, and the weights piece also states its type twice. Nothing ties the copies together, so a slip would make a refusal name the wrong piece. The check spells out the same steps for each single saved number, and again for the units of patterns and targets. State each of these once, keeping accepted values, refusal texts and the order of pieces as they are.

The repetition in stateRegistry is the part that can go wrong. Seven pieces pass a range, and each gives its name to registry.add and then again to host::withinRange. The first string is the outside name of the piece, and the second is the name a refusal reports. The compiler sees two unrelated literals, so a range copied from nInputs to a new piece without changing the inner string would build cleanly and then blame nInputs for a bad value. All the pairs agree today, so this is a weakness in the shape of the code and not a wrong result.

The check of the weights has the same flaw in a smaller form. Its call to host::checkedNumbers spells out "weights" and host::StateType::float32, although a host::StateEntry has a name and a type of its own. I let the lambda copy entry.name and entry.type instead. A capture with an initialiser takes the values at the moment the lambda is created, so both fields have to be assigned before that point, which I confirm first. Copies are needed because entry is a local that the function returns, and a reference to it could dangle.

For the ranges I want one small function template, addWithin, that takes the registry, one name, the storage and the two bounds, and passes that name to both places. It has to be a template because registry.add works out the type and the shape from the storage, and the storages differ: order is an array, nPatterns a double, nInputs a 16-bit integer. The storage parameter stays a non-const reference, since the registry keeps referring to the core's own fields and has to write to them.

Another way would be to let the registry itself accept bounds, or to have its checks receive the piece's name. That would be a reasonable design, but it changes host/numbers/state_registry.h, which is shared host code, for the sake of one function here. A table of names and bounds would not fit well either, because the storages have different types and the upper bound of nActiveInputs comes from net.curInput.size(). A local helper removes the second spelling and leaves the registration as a plain sequence of calls.

In checkSavedNetwork, four values are read as numbers(saved, name).at(0): nInputs, nOutputs, nPatterns and shownPattern. The .at(0) is a detail of how a saved value is stored, and it distracts from the comparisons. A helper called number can hold it. I keep .at(0) and do not switch to front(), because .at(0) throws on an empty list while front() would be undefined behaviour. Turning an empty list into a host::Fault would be a change of behaviour, which this work does not call for.

The two loops over inPatterns and targets are the same loop with a different limit and a different start of the message. I move the loop into checkUnits, which takes the list, the highest unit number allowed and the words that come before the offending unit. The comparison stays strictly greater than, so a unit equal to the limit still passes. Patterns are still checked before targets, so when both lists are wrong the message is still the one about the pattern.

The loop over order looks similar, but I leave it alone. It stops after the first nPatterns positions, compares those positions as doubles and also guards against a short list. Forcing it into checkUnits would mean another parameter for the count, or a conversion of patterns to an integer with rounding rules of its own. That would make the shared function harder to read than the loop it replaces.

Two inputs show that the results hold. Take a saved network of 7 inputs whose inPatterns contains a 9. Today the first loop finds 9 > 7 and refuses with "a pattern names input unit 9."; with the helper, the text is built from "a pattern names input unit", a blank, the number and a full stop, which is the same sentence. Now write 16 to shownNumeral. Today host::withinRange gets "shownNumeral" with 0 and 15 and refuses the value, and through addWithin it gets exactly the same three arguments.

The signatures of stateRegistry and checkSavedNetwork do not change, so the form, the session code and the Python module need no adjustment. The new helpers belong in the unnamed namespace, next to the functions they build on. The order of the registry.add calls also has to survive, because the registry lists its pieces in the order of declaration and the session files go through that list. I therefore replace each call where it stands and do not group the ranged ones together.

A useful test would pin what could silently shift. For each piece with a range, it would write a value just above the upper bound and expect a fault that names that same piece. For the saved network, it would expect the full sentence for one pattern unit and one target unit beyond the limits, and acceptance of units exactly at the limits. The existing core test already calls both public functions, so such cases probably fit there.

@@ -31,11 +31,11 @@
             numbers.insert(numbers.end(), row.begin(), row.end());
         return host::StateValue(std::move(numbers));
     };
-    entry.check = [&net](const host::StateValue &value) {
+    entry.check = [&net, name = entry.name, type = entry.type](const host::StateValue &value) {
         // There must be exactly one number per weight, 16 × 7 = 112 for the shipped patterns. A
         // list of any other length is refused before write runs.
         const size_t count = size_t(net.nOutputs) * size_t(net.nInputs);
-        host::checkedNumbers("weights", host::StateType::float32, value, count);
+        host::checkedNumbers(name, type, value, count);
     };
     entry.write = [&net](const host::StateValue &value) {
         const auto &numbers = std::get<std::vector<double>>(value);
@@ -66,12 +66,36 @@
     return *found;
 }
 
+// The value of a piece that is saved as a single number.
+double number(const host::SessionLookup &saved, const char *name)
+{
+    return numbers(saved, name).at(0);
+}
+
+// Refuses the first unit above highest. The message is what, then the unit, as in "a pattern
+// names input unit 9."
+void checkUnits(const std::vector<double> &units, double highest, const std::string &what)
+{
+    for (double unit : units)
+        if (unit > highest)
+            disagree(what + " " + host::roundTripText(unit) + ".");
+}
+
+// Adds a piece whose numbers must lie in low..high. The name is given once, so a refusal always
+// names the piece it is about.
+template <typename Storage>
+void addWithin(host::StateRegistry &registry, const char *name, Storage &storage, double low,
+               double high)
+{
+    registry.add(name, storage, host::withinRange(name, low, high));
+}
+
 } // namespace
 
 void checkSavedNetwork(const Network &net, const host::SessionLookup &saved)
 {
-    const double inputs = numbers(saved, "nInputs").at(0);
-    const double outputs = numbers(saved, "nOutputs").at(0);
+    const double inputs = number(saved, "nInputs");
+    const double outputs = number(saved, "nOutputs");
     // The sizes are compared as saved doubles, so only whole numbers equal to this network's sizes
     // match; a saved 6.5 inputs disagrees.
     if (inputs != net.nInputs || outputs != net.nOutputs)
@@ -83,26 +107,22 @@
     // Each saved pattern is one ten-entry UnitList, so 160 saved numbers make 16 slots. Any
     // remainder is dropped by the integer division.
     const std::size_t slots = inPatterns.size() / UnitList().size();
-    const double patterns = numbers(saved, "nPatterns").at(0);
+    const double patterns = number(saved, "nPatterns");
     // The ceiling makes a fractional count such as 15.5 need 16 slots.
     if (targets.size() != inPatterns.size() || double(slots) < std::ceil(patterns))
         disagree("its patterns and targets are not the " + host::roundTripText(patterns)
                  + " patterns it names.");
     // Only the upper bound is checked here. Every entry, including those after a pattern's first
     // 0, must be at most the number of input units.
-    for (double unit : inPatterns)
-        if (unit > inputs)
-            disagree("a pattern names input unit " + host::roundTripText(unit) + ".");
-    for (double unit : targets)
-        if (unit > outputs)
-            disagree("a target names output unit " + host::roundTripText(unit) + ".");
+    checkUnits(inPatterns, inputs, "a pattern names input unit");
+    checkUnits(targets, outputs, "a target names output unit");
     const auto &order = numbers(saved, "order");
     // Only the first nPatterns positions that the saved order has are checked, each against the
     // number of pattern slots.
     for (std::size_t h = 0; double(h) < patterns && h < order.size(); ++h)
         if (order[h] > double(slots))
             disagree("its order names pattern " + host::roundTripText(order[h]) + ".");
-    if (numbers(saved, "shownPattern").at(0) > double(slots))
+    if (number(saved, "shownPattern") > double(slots))
         disagree("the pattern shown is not one of its patterns.");
 }
 
@@ -120,20 +140,18 @@
     registry.add("sumError", net.sumError);
     registry.add("lrate", net.lrate);
     // 0 until the first run sets the order.
-    registry.add("order", net.order, host::withinRange("order", 0, maxPatterns));
-    registry.add("nPatterns", net.nPatterns, host::withinRange("nPatterns", 1, maxPatterns));
-    registry.add("nInputs", net.nInputs, host::withinRange("nInputs", 1, maxInputs));
-    registry.add("nOutputs", net.nOutputs, host::withinRange("nOutputs", 1, maxOutputs));
+    addWithin(registry, "order", net.order, 0, maxPatterns);
+    addWithin(registry, "nPatterns", net.nPatterns, 1, maxPatterns);
+    addWithin(registry, "nInputs", net.nInputs, 1, maxInputs);
+    addWithin(registry, "nOutputs", net.nOutputs, 1, maxOutputs);
     // The bound comes from the ten entries of curInput, so 0..10.
-    registry.add("nActiveInputs", net.nActiveInputs,
-                 host::withinRange("nActiveInputs", 0, double(net.curInput.size())));
+    addWithin(registry, "nActiveInputs", net.nActiveInputs, 0, double(net.curInput.size()));
     registry.add("running", run.running);
     registry.add("displayLearning", run.displayLearning);
     registry.add("learnSlowly", run.learnSlowly);
     // There is one value for each of the sixteen numerals, 0..15.
-    registry.add("shownNumeral", run.shownNumeral, host::withinRange("shownNumeral", 0, 15));
-    registry.add("shownPattern", run.shownPattern,
-                 host::withinRange("shownPattern", 0, maxPatterns));
+    addWithin(registry, "shownNumeral", run.shownNumeral, 0, 15);
+    addWithin(registry, "shownPattern", run.shownPattern, 0, maxPatterns);
     return registry;
 }
 
